The six benchmark registrations each repeat the same run settings: one iteration, manual time and seconds as the unit. A new benchmark has to copy them, and a changed or forgotten setting in one copy would make its figures hard to compare with the rest. State these shared settings once, with the reason for them, and keep every benchmark's name, argument and settings as they are.

Each of the six BENCHMARK_CAPTURE registrations ends in the same three calls: Iterations(1), UseManualTime() and Unit(benchmark::kSecond). The only real differences between them are the captured Sensor and Pace values and, for the two Steady registrations, the Arg. Those differences are what someone comparing the benchmarks wants to see, and they are spread over 26 lines that mostly say the same thing. Nothing ties the copies together either. A seventh registration without UseManualTime() would still compile, but the library would then ignore the time its body passes to SetIterationTime and report its own measurement.

Google Benchmark already has a hook for this: Apply hands the benchmark being registered to a callable that configures it. I put the three calls into one callable, kOncePerRun, and each registration passes it to Apply. I place it just above Startup rather than next to the registrations, because manual time is a contract with the benchmark bodies: whatever runs under it has to call SetIterationTime. The comment there can state that contract, and also why a single iteration is enough, before the first body begins.

I considered a macro wrapping BENCHMARK_CAPTURE, but it would hide the registration form people know and would need a variant for the registrations with an Arg. A plain function taking a pointer to the benchmark would also work, but it has to spell out the library's benchmark type, which sits in an internal namespace in many releases. A captureless lambda with an auto* parameter avoids naming that type and still converts to the function pointer that Apply takes. If a release takes a std::function instead, the lambda converts to that as well. It is constexpr, so it is ready before the registrations run during static initialisation.

The resulting configuration is the same. Steady with Pace::Normal now gets Arg(12), then one iteration, manual time and seconds; with the shared callable it gets Arg(12) and then the same three settings in the same order. Startup for radar_fast has no Arg before or after. The library builds the reported name from the function, the capture name, the arguments and these settings, so Steady/fast/24/iterations:1/manual_time keeps its name, and filters or saved results that rely on it still match. The Arg stays in the registration because 12 and 24 belong to the individual pace and are not shared.

No new test case is needed, since no measured behaviour changes. The useful check is to compare the output of --benchmark_list_tests before and after: the same six names should appear in the same order, each with iterations:1 and manual_time. The unit is not part of the name, so one short run should also confirm that times are still printed in seconds.

@@ -111,6 +111,12 @@
   bool reading_ = false;
 };
 
+// How every benchmark here runs: one iteration, as it takes seconds of real time (repetitions
+// give the spread), timed by what its body passes to SetIterationTime.
+constexpr auto kOncePerRun = [](auto* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 void Startup(benchmark::State& state, Sensor sensor, Pace pace) {
   SimulatedLine line(sensor);
   for (auto _ : state) {
@@ -155,32 +161,12 @@
   state.counters["distances_per_s"] = distances / seconds;
 }
 
-BENCHMARK_CAPTURE(Startup, radar_normal, Sensor::Radar, Pace::Normal)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Startup, radar_fast, Sensor::Radar, Pace::Fast)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Startup, ultrasonic_normal, Sensor::Ultrasonic, Pace::Normal)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Startup, ultrasonic_fast, Sensor::Ultrasonic, Pace::Fast)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Steady, normal, Pace::Normal)
-    ->Arg(12)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Steady, fast, Pace::Fast)
-    ->Arg(24)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Startup, radar_normal, Sensor::Radar, Pace::Normal)->Apply(kOncePerRun);
+BENCHMARK_CAPTURE(Startup, radar_fast, Sensor::Radar, Pace::Fast)->Apply(kOncePerRun);
+BENCHMARK_CAPTURE(Startup, ultrasonic_normal, Sensor::Ultrasonic, Pace::Normal)->Apply(kOncePerRun);
+BENCHMARK_CAPTURE(Startup, ultrasonic_fast, Sensor::Ultrasonic, Pace::Fast)->Apply(kOncePerRun);
+BENCHMARK_CAPTURE(Steady, normal, Pace::Normal)->Arg(12)->Apply(kOncePerRun);
+BENCHMARK_CAPTURE(Steady, fast, Pace::Fast)->Arg(24)->Apply(kOncePerRun);
 
 }  // namespace
 }  // namespace tv::test
